When the JSON reader gives up on a text it only latches a failure, and its caller falls back on the full parser without any trace. The check that judges a large text too costly to parse says just as little. Someone wondering why an answer took the slow path, or was refused, has nothing to go on.

Please provide diagnostic output, off by default, that tells where the reader stood at its first failure, why an oversized text or an unusual number was turned away, and which figures led to a refusal. It must not quote passages of the text, and results must stay the same.

`JsonReader::fail()` sets `m_failed` and returns false, and that is all that remains of a failure. The caller in the listing code then presumably falls back on the full parser, so the answer still arrives, only by the slower route. A control byte in a string, an exponent and a missing comma all look alike from outside. `isTooIntricateToParse` has the same problem: it compares an estimated cost with an allowance and returns the result, while the counts behind the decision are lost.

Since the failures I care about go through `fail()`, that is the natural place for one message. It must speak only while `m_failed` is still false, because later reads on a failed reader call `fail()` again and would repeat a consequence rather than a cause. The constructor needs its own message: a text over `MaxBytes` starts with `m_failed` already true, so `fail()` stays silent for it. A separate reader used for counting, as the listing code seems to have, may report the same fault once more, which I accept.

The position needs some care. The reader keeps `m_at` and `m_end` but not the start of the text, and storing the start would take a new member in the header. I therefore report the distance from the end, counting the byte at `m_at` itself, together with that byte's value and `m_depth`. Anyone who has the text subtracts the distance from its size to get the offset. When `m_at` equals `m_end` there is no byte to read, so that case gets its own wording and no dereference.

For strings `m_at` is too coarse today. `scanString` advances a local pointer `p` and moves `m_at` only at the closing quote, so a failure deep inside a long string would be reported at the string's first byte. Setting `m_at` to `p` whenever the run of plain bytes stops fixes this for the checks that follow in the loop. It is one assignment per stop, not per byte, and on success `m_at` is still overwritten with `end + 1`. On failure the reader is latched, so the moved pointer serves only the message.

Take the 13-byte text `["ok", "a<TAB>b"]`, where `<TAB>` stands for one raw tab byte. Under the present lines, reading the second string returns false with `m_at` on the `a` at offset 8, and nothing is logged. Under the new lines the result is still false, but `m_at` is at offset 9, and the log says "Stopped at byte 0x09, 4 bytes from the end, 1 containers open". 13 minus 4 gives offset 9, which is the tab.

Numbers need the opposite treatment. In `scanNumber` one condition covers three situations: the number ends the text, it has an exponent, or it has more than `MaxDigits` digits. Moving `m_at` to the byte after a long number would point at an innocent comma, so I leave `m_at` on the first byte and log the digit count and the reason just before `fail()`. For `[1e3]` that gives "A number of 1 digits has an exponent", followed by the stop at 0x31, 4 bytes from the end.

In `isTooIntricateToParse` I name the cost and the allowance, and keep the comparison exact: equal values still return false. For `[],` repeated 400000 times, the text is 1200000 bytes with 800000 values and 400000 containers. The cost is 51200000 against an allowance of 3600000, so it returns true as before and now logs those figures.

I use a Qt logging category whose threshold is `QtInfoMsg`, so the debug messages stay off until a filter rule enables `core.json`. A warning would be wrong, since falling back is normal operation and would clutter the output. The messages carry sizes, counts and at most one byte value, because the text may hold private data. A test should enable the category, pin the two small examples above, check that a second read after a failure logs nothing more, and check that return values are the same with the category on and off.

@@ -12,6 +12,7 @@
 
 #include "crashcore/KXHexDigit.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <array>
@@ -20,6 +21,10 @@
 namespace plimsy::json {
 
 namespace {
+
+// Why a text was not read, for whoever turns it on with the rule "core.json.debug=true". The messages
+// give sizes, counts and at most a single byte, never a passage of the text, which may be private.
+Q_LOGGING_CATEGORY(lcJson, "core.json", QtInfoMsg)
 
 // Deeper text is left to the full parser.
 constexpr int MaxDepth = 64;
@@ -137,11 +142,26 @@
     , m_end(text.data() + text.size())
     , m_failed(text.size() > MaxBytes)
 {
-}
-
-// Returns false, so `return fail();` reports the failure and latches it in one step.
+    if (m_failed) {
+        qCDebug(lcJson, "Not reading %lld bytes of text, the limit is %lld", qlonglong(text.size()),
+                qlonglong(MaxBytes));
+    }
+}
+
+// Returns false, so `return fail();` reports the failure and latches it in one step. Only the first
+// failure is logged; later ones merely follow from it.
 bool JsonReader::fail()
 {
+    if (!m_failed) {
+        // The start of the text is not kept, so the place is counted from its end.
+        const qsizetype left = m_end - m_at;
+        if (left > 0) {
+            qCDebug(lcJson, "Stopped at byte 0x%02x, %lld bytes from the end, %d containers open",
+                    uint(quint8(*m_at)), qlonglong(left), m_depth);
+        } else {
+            qCDebug(lcJson, "Stopped at the end of the text, %d containers open", m_depth);
+        }
+    }
     m_failed = true;
     return false;
 }
@@ -261,6 +281,8 @@
         while (p < last && PlainBytes[*p]) {
             ++p;
         }
+        // A failure below is then logged at this byte and not at the start of the string.
+        m_at = reinterpret_cast<const char *>(p);
         if (p >= last) {
             return fail();
         }
@@ -454,6 +476,9 @@
     }
     // Exponents and long numbers round in ways only the full parser should decide on.
     if (p >= m_end || *p == 'e' || *p == 'E' || digits > MaxDigits) {
+        // m_at stays on the number's first byte, which does not tell these cases apart.
+        qCDebug(lcJson, "A number of %d digits %s", digits,
+                p >= m_end ? "ends the text" : digits > MaxDigits ? "is too long" : "has an exponent");
         return fail();
     }
     m_at = p;
@@ -582,7 +607,16 @@
             break;
         }
     }
-    return values * ValueCost + containers * ContainerCost > text.size() * CostPerByte;
+    const qsizetype cost = values * ValueCost + containers * ContainerCost;
+    const qsizetype allowed = text.size() * CostPerByte;
+    if (cost <= allowed) {
+        return false;
+    }
+    qCDebug(lcJson,
+            "Too intricate: %lld bytes of text with %lld values and %lld containers, cost %lld, allowed %lld",
+            qlonglong(text.size()), qlonglong(values), qlonglong(containers), qlonglong(cost),
+            qlonglong(allowed));
+    return true;
 }
 
 } // namespace plimsy::json
